Removing a cell's item can leave a boat on screen. If the cell's code has become magic ground since the boat was put there, RemoveItemAt looks for the picture in the wrong scene. The picture should disappear whatever code the cell holds by then.

RemoveItemAt kills the item's process if it has one, then chooses a scene from the cell's current code: m_heroScene when IsBoatCode(record->code) holds, m_itemScene otherwise. That is only right while the code still describes the picture. SetMagicGround overwrites the code and leaves the record's item in place. The bridge tool calls it on the cell to the right of the empty cell it found, and that neighbour probably isn't checked for an item first.

Take a cell with code 32, a boat, whose picture is in m_heroScene. While the code is 32, the present lines remove it correctly. Once the code is 49, IsBoatCode is false, so the call goes to m_itemScene. RemoveObject does nothing when no entry holds the object, so the boat stays in m_heroScene and is still drawn. With the new lines both scenes are asked, so the boat leaves m_heroScene with code 32 and with code 49 alike. A fruit with code 42 still leaves m_itemScene, and the extra request to m_heroScene finds nothing.

RetireItem already asks both scenes without looking at the code, so I follow its rule rather than make SetMagicGround drop or move the picture, which would change what laying magic ground does. I put the rule in one file-local helper, DetachItem, which both functions call, so they can't drift apart again. It takes the two scenes as parameters and therefore needs no new member of World. RemoveItemAt now kills the process after the scene removal instead of before it. That is harmless, because Kill only sets a flag and the record's own reference keeps the picture alive throughout.

The record keeps its code, item and used flag after RemoveItemAt, and RetireItem still moves the reference into m_retired. A test should place a boat, call SetMagicGround on its cell, then RemoveItemAt, and check that the hero scene no longer lists the picture while GetCellItem still returns it. A second check with an unchanged boat cell and one with a fruit cell would pin the ordinary cases.

@@ -38,6 +38,16 @@
 bool IsFinite(const Vund::Vector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a cell's picture out of the scene that lists it and kills its process. Both scenes are
+// asked, because the cell's code may have changed since the picture was added to one of them.
+void DetachItem(Vund::DrawableObject* item, Vund::Scene& itemScene, Vund::Scene& heroScene)
+{
+    itemScene.RemoveObject(item);
+    heroScene.RemoveObject(item);
+    if (Quor::Process* process = dynamic_cast<Quor::Process*>(item))
+        process->Kill();
 }
 
 // Removes the front item until the list is empty. The loop ends only because RemoveItem takes each
@@ -262,13 +272,7 @@
     const CellRecord* record = FindRecord(cell);
     if (record == nullptr || !record->item)
         return;
-    if (Quor::Process* process = dynamic_cast<Quor::Process*>(record->item.Get()))
-        process->Kill();
-    // Boats live in the hero scene and every other item in the item scene.
-    if (IsBoatCode(record->code))
-        m_heroScene.RemoveObject(record->item.Get());
-    else
-        m_itemScene.RemoveObject(record->item.Get());
+    DetachItem(record->item.Get(), m_itemScene, m_heroScene);
 }
 
 bool World::TouchPlacedToolBehind(CellCode code)
@@ -286,12 +290,9 @@
 {
     if (!item)
         return;
-    m_itemScene.RemoveObject(item.Get());
-    m_heroScene.RemoveObject(item.Get());
+    DetachItem(item.Get(), m_itemScene, m_heroScene);
     // A process manager may still list the picture's process: it drops it at its next visit,
     // and until the World goes the picture stays alive for that.
-    if (Quor::Process* process = dynamic_cast<Quor::Process*>(item.Get()))
-        process->Kill();
     m_retired.push_back(item);
     // item is the caller's reference, so the record's own pointer ends up empty.
     item.Reset();
